The RGB conversion tests always hand the converter tightly packed source rows, so the rowstride they pass is always three times the width. A converter that ignored its rowstride would still pass, although drawing part of a larger image depends on it. Extend the tests so that undithered conversion is also checked with unused bytes between source rows, against the same Xlib reference. Also check that a rectangle taken from a larger image and dithered at its own pattern position gets the pixels that converting the whole image gives it. The existing packed-row checks must stay.

The test helper `convert` calls `conv.convert` with `width * 3` as the source rowstride. Its callers have no parameter to choose anything else, so a conversion made through it always reads rows that follow each other without a gap. The converter takes rowstride as a separate argument, and `gdk_draw_rgb_image` describes its buffer as rows rowstride bytes apart. The tests should therefore exercise values other than the packed one.

The gap matters because one plausible mistake goes unnoticed. If a conversion path advanced its source pointer by three bytes per pixel and never used the rowstride, the helper's calls would give exactly the right output. That is the sort of slip that gets into one specialised path while the others stay correct, so I want the check to run where the layouts are already compared with Xlib, and not on a single format.

I give `convert` a trailing `rowstride` parameter with a default of 0, meaning packed rows. Calls that leave it out still pass `width * 3`, so the existing checks keep their meaning. Making the argument mandatory would touch every call for no benefit, and calling `conv.convert` directly in the new checks would repeat the output allocation that the helper exists to hide.

A second helper, `spread_rows`, copies packed rows into a buffer at a given rowstride and fills the gaps with 0xa5. Take width 1, height 3 and a gap of 1. At present the source is 9 bytes with rows at offsets 0, 3 and 6. With the gap, the rowstride is 4, the rows start at 0, 4 and 8, and the buffer holds 11 bytes. A converter that still stepped by 3 would take the red sample of its second row from offset 3, which is a 0xa5 filler byte, and the comparison would almost certainly fail on random data. The buffer stops after the last pixel, because nothing promises a gap after the final row. A memory checker could then also catch a read past the end. `std::copy_n` needs the `<algorithm>` header.

In the layout test, the undithered comparison runs for gaps of 0, 1 and 4 bytes. Gap 0 reproduces the present check exactly, since spreading rows by `width * 3` gives the same bytes back. Gap 1 moves each row after the first to a different alignment from the packed case, and 4 is a wider step. The Xlib reference does not depend on the source layout, so the expected value is unchanged, and the failure message also names the gap.

That loop skips any mode in which the format dithers, so dithered paths need a check of their own. Xlib offers no reference for them, and working out the expected pixels by hand would repeat the dithering algorithm in the test. Comparing a part with the whole avoids both problems. The converter's contract says that `dx` and `dy` give the first pixel's position in the pattern, so a rectangle starting at `x0`, `y0` must match the whole image when it is converted at `dx + x0`, `dy + y0`.

With a 24 by 11 image and a part starting at column 5 of row 2, the part's first sample is at byte (2 * 24 + 5) * 3, which is 159. Its rowstride is 72, while its 13 pixels occupy only 39 bytes per row. The whole is converted at (4, 3) and the part at (9, 5). For a format with 2 bytes per pixel, the expected bytes of the first row start at offset 106 of the whole output and run for 26 bytes. A wrong rowstride or a misplaced pattern position would both show up as a mismatch.

I use only formats that store whole bytes per pixel, because a column offset of 5 would otherwise fall inside a byte and the expected rows could not be cut out by copying. The test also asserts that `GDK_RGB_DITHER_MAX` really dithers each format. Without that, a format that stopped dithering would pass while checking nothing about the pattern.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +84,22 @@
     return rgb;
 }
 
+// Packed rows placed rowstride bytes apart, with filler in the gaps; the last row has no gap after it.
+Bytes spread_rows (const Bytes &rgb, int width, int height, int rowstride)
+{
+    const size_t row = size_t (width) * 3;
+    Bytes spread (size_t (rowstride) * size_t (height - 1) + row, 0xa5);
+    for (size_t y = 0; y < size_t (height); ++y)
+        std::copy_n (rgb.data () + y * row, row, spread.data () + y * size_t (rowstride));
+    return spread;
+}
+
+// A rowstride of 0 means packed source rows.
 Bytes convert (const RgbConverter &conv, const Bytes &rgb, int width, int height, int bpl,
-               GdkRgbDither dither, int dx = 0, int dy = 0)
+               GdkRgbDither dither, int dx = 0, int dy = 0, int rowstride = 0)
 {
     Bytes out (size_t (bpl) * size_t (height), 0);
-    conv.convert (rgb.data (), width * 3, width, height, out.data (), bpl, dither, dx, dy);
+    conv.convert (rgb.data (), rowstride ? rowstride : width * 3, width, height, out.data (), bpl, dither, dx, dy);
     return out;
 }
 
@@ -116,8 +128,13 @@
         }
         for (GdkRgbDither d : {GDK_RGB_DITHER_NONE, GDK_RGB_DITHER_NORMAL}) {
             if (conv.dithers (d)) continue;
-            EXPECT_EQ (convert (conv, rgb, width, height, bpl, d), xlib_reference (conv.format (), width, height, bpl, expected))
-                << layout.first << " width " << width << " dither " << d;
+            for (int gap : {0, 1, 4}) {  // unused bytes between the source rows
+                const int rowstride = width * 3 + gap;
+                const Bytes source = spread_rows (rgb, width, height, rowstride);
+                EXPECT_EQ (convert (conv, source, width, height, bpl, d, 0, 0, rowstride),
+                           xlib_reference (conv.format (), width, height, bpl, expected))
+                    << layout.first << " width " << width << " dither " << d << " gap " << gap;
+            }
         }
     }
 }
@@ -163,6 +180,32 @@
     }
 }
 
+// A part of a larger image, read with that image's rowstride and dithered at its own position in the
+// pattern, gets the pixels that converting the whole image gives it.
+TEST (RgbConvert, DitheredPartOfAnImageMatchesTheWhole)
+{
+    const PixelFormat formats[] = {  // whole bytes per pixel, so that parts can start at any column
+        kLayouts[3].second, in_order (kLayouts[4].second, GDK_MSB_FIRST), kLayouts[6].second,
+        palette (PixelKind::kCube, 6), palette (PixelKind::kGrey, 16),
+    };
+    const int w = 24, h = 11, x0 = 5, y0 = 2, part_w = 13, part_h = 7, dx = 4, dy = 3;
+    const auto rgb = random_rgb (w, h, 1);
+    const Bytes part (rgb.begin () + (y0 * w + x0) * 3, rgb.end ());
+    for (const PixelFormat &f : formats) {
+        const RgbConverter conv (f);
+        ASSERT_TRUE (conv.dithers (GDK_RGB_DITHER_MAX)) << &f - formats;
+        const int pixel_bytes = f.bpp / 8, bpl = w * pixel_bytes, part_bpl = part_w * pixel_bytes;
+        const Bytes whole = convert (conv, rgb, w, h, bpl, GDK_RGB_DITHER_MAX, dx, dy);
+        Bytes expected;
+        for (int y = y0; y < y0 + part_h; ++y) {
+            const auto first = whole.begin () + y * bpl + x0 * pixel_bytes;
+            expected.insert (expected.end (), first, first + part_bpl);
+        }
+        EXPECT_EQ (convert (conv, part, part_w, part_h, part_bpl, GDK_RGB_DITHER_MAX, dx + x0, dy + y0, w * 3), expected)
+            << &f - formats;
+    }
+}
+
 TEST (RgbConvert, CubeAndGreyPickTheNearestLevel)
 {
     const RgbConverter cube (palette (PixelKind::kCube, 6));
